The oscillator predictors are checked against their defining property only for the upper predictor, with no step and in mode 0. The lower predictor, the rounding to a step and the other modes rest on hand-worked rows of a few bars. The Cyber Cycle has no check against its formula at all. Please check both predictors for each oscillator kind on a random walk, with and without a step, and the upper RSI predictor's modes 1 and 2. Check the Cyber Cycle against its definition, unsmoothed too, and across holes when smoothed. A mistake that shows up only on longer data should not slip through.

The strongest test in this file is PredictedPriceReachesTheLevel. It takes a random walk with holes, asks the predictor for a price at each bar, appends that price as the next bar and recomputes the oscillator from scratch. If the result is the level, the answer is right by definition, and nobody has had to work out a number by hand. I want that kind of evidence for more of what these exports do.

The gap is easy to see in the loop. It builds a Predict for kinds 1, 2 and 3 but never sets the name, and the default name is UpperOscPredictorDLL. The lower predictor is therefore never fed back, nor compared between chunked calls and one call. The loop also leaves step at 0 and mode at 0, so neither rounding nor the other modes meet data longer than the small tables.

The Cyber Cycle is in a similar position. The random walk is used to compare its chunked calls with one call, which shows that restarts are consistent but not that the values are right. An error made identically in both runs would pass. The values themselves are pinned only by short worked examples of about ten bars, of which only the last few are in the recursive part.

For the cycle I write the definition down as a reference, cycleByDefinition. Bars 2 to 5 are a quarter of the second difference of the price. From bar 6 on, the recursion combines the second difference of the four-bar weighted average, or of the price itself when raw, with the two previous outputs. With the example series, bar 6 has smoothed values 83/6, 80/6 and 75/6, so their second difference is -1/3. Multiplied by 0.965 squared that is -0.310408. Adding 1.86 times -0.25 and subtracting 0.8649 times 0.75 gives -1.424083, which agrees with the -1.4240833 in want.

A reference that is itself wrong is worse than none, so I first hold it to the worked example: the same x and want that check the export now also check cycleByDefinition. After that the two are compared on an 80-bar walk, smoothed and raw, for the alpha 0.07 and the periods 9 and 27. A period n stands for the alpha 2 / (n + 1), so 9 means 0.2 and 27 means 2 / 28.

Holes need some care. A smoothed bar from bar 6 on reads six prices, so one hole makes six outputs missing, and a missing past output then counts as 0. I plant the holes at bars 20, 41 and 42 instead of scattering them at random. They lie well past the opening bars, and the pair at 41 and 42 covers two missing prices in a row. With a hole at bar 20 the outputs of bars 20 to 25 are missing, and bar 26 restarts with both past outputs taken as 0. I leave holes out of the raw comparison, because I have no worked example that fixes what the export does there.

For the predictors I considered simply adding a second loop that sets the lower name. That would repeat the setup, and the step test needs the same six configurations again. A small function, bothPredictors, returns them instead: the upper predictor with level 63 for RSI and 0.3 for the two MACD kinds, and the lower one with 37 and -0.3. The levels mirror each other, so each predictor aims at the side it is meant for.

The chunk comparison currently spells out all ten arguments by hand, including literal zeros for step, mode and maxMove. Predict already lists the same arguments in its call operator. I move that list into an args() member which both use, so the chunked calls always run exactly the configuration that was checked. For the three upper cases the arguments stay what they are today.

The feeding back becomes oscillatorAfter, which takes the prices up to bar i, appends a candidate price and calls the reference oscillator. It lets the step test ask about two candidate prices per bar without copying the slicing code. The existing assertion keeps its tolerance of 1e-9 and its range of bars, from 20 to 79 with the missing ones skipped.

With a step, the upper predictor should round up and the lower one down. If the exact price is 100.13 and the step is 0.25, the upper answer is 100.25 and the lower answer 100.00. Comparing with ceil or floor of the exact price checks that directly. I also check the meaning: the rounded price brings the oscillator to the level or beyond it, while the multiple one step nearer does not. All three oscillators rise with the next price, so that statement holds for each kind.

That second check does not depend on the export's own unrounded answer, which makes it worth having beside the first. The stepped test runs on the same random series as the feedback test, so the exact prices it rounds are ones already shown to reach the level. I use the steps 0.25 and 0.01, one coarse and one fine.

For the modes I stay with the upper RSI predictor. Mode 1 should be the exact price minus the current price. Mode 2 should keep the exact price where it lies above the current one and be missing elsewhere. For RSI, lying above the current price means the same as the RSI still being below the level, because repeating the last price leaves Wilder's ratio unchanged. The MACD kinds lack that equivalence, and for the lower predictor I would be guessing the convention, so I do not assert mode results for them.

The table of worked examples gets one row too: the lower predictor on the macd prices with level 0 and no step. The equation for the exact price does not involve the side, so the row expects 10, 10.066667, 10.395556 and 10.855852. Bar 1 can be checked by hand. After 10 and 11 the two averages are 10.666667 and 10.4, and the next price that makes them equal is 2.684444 / 0.266667, which is 10.066667. A plain table row is easier to read than a random-walk failure if the lower side ever breaks.

No production code is involved, and no existing check becomes weaker: the upper predictor is still fed back for all three kinds at the same levels. The comment at the top of the file has to mention the definitions and the steps and modes. Using std::vector by name for the list of configurations is also a good reason to include its header directly.

@@ -1,9 +1,11 @@
-// The Cyber Cycle and the oscillator predictors: the worked examples, the predicted price fed
-// back as the next bar reaching the level, restarts against one call, and the status codes.
+// The Cyber Cycle and the oscillator predictors: the worked examples, the cycle against its
+// definition, the predicted price fed back as the next bar reaching the level, steps and modes
+// on a random walk, restarts against one call, and the status codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/call_builder.h"
 #include "support/series_checks.h"
@@ -20,12 +22,31 @@
 
 Vec cycle(const Vec& x, double alpha, double m, int32_t start = 0, const Vec& before = {}) {
     return valuesOf("EhlersCyberCycle", {x, alpha, m}, start, before);
+}
+
+// The Cyber Cycle straight from its definition, for a series whose first bar is present: a
+// quarter of the price's second difference on bars 2 to 5, then a recursion on the second
+// difference of the price, smoothed over four bars unless `raw`. A bar that needs a missing
+// price is missing; a missing past output counts as 0.
+Vec cycleByDefinition(const Vec& x, double alpha, bool raw) {
+    auto smooth = [&](int i) { return raw ? x[i] : (x[i] + 2 * x[i - 1] + 2 * x[i - 2] + x[i - 3]) / 6; };
+    auto past = [](double v) { return v == M ? 0.0 : v; };
+    const double a = 1 - alpha / 2, b = 1 - alpha;
+    Vec y(x.size(), M);
+    for (int i = 2; i < static_cast<int>(x.size()); ++i) {
+        const int reach = (i < 6 || raw) ? 2 : 5;
+        if (std::count(x.begin() + i - reach, x.begin() + i + 1, M) > 0) continue;
+        if (i < 6) y[i] = (x[i] - 2 * x[i - 1] + x[i - 2]) / 4;
+        else y[i] = a * a * (smooth(i) - 2 * smooth(i - 1) + smooth(i - 2)) + 2 * b * past(y[i - 1]) - b * b * past(y[i - 2]);
+    }
+    return y;
 }
 
 TEST_F(PredictorsTest, CyberCycleExamples) {
     const Vec x{10, 11, 13, 12, 14, 15, 13, 12, 14, 16};
     const Vec want{M, M, 0.25, -0.75, 0.75, -0.25, -1.4240833, -3.0533867, -4.7580179, -5.4330183};
     expectNear(cycle(x, 0.07, 0), want, 1e-7);
+    expectNear(cycleByDefinition(x, 0.07, false), want, 1e-7);
     expectNear(cycle(x, 0, 0), want, 1e-7);
     expectNear(cycle(x, -3, 0), want, 1e-7);
     const Vec raw = cycle(x, 0.07, 1);
@@ -53,14 +74,40 @@
     expectNear(holed, Vec{M, M, 0.25, M, M, M, M, M, M, 0.965 * 0.965 * 5 / 6}, 1e-12);
 }
 
+TEST_F(PredictorsTest, CyberCycleFollowsItsDefinition) {
+    Vec x = randomSeries(80, 3);
+    // a period n stands for the alpha 2 / (n + 1)
+    const struct { double given, alpha; } rows[] = {{0.07, 0.07}, {9, 0.2}, {27, 2.0 / 28}};
+    for (const auto& r : rows) {
+        const std::string what = "alpha or period " + std::to_string(r.given);
+        expectNear(cycle(x, r.given, 0), cycleByDefinition(x, r.alpha, false), 1e-9, what);
+        expectNear(cycle(x, r.given, 1), cycleByDefinition(x, r.alpha, true), 1e-9, what + " raw");
+    }
+    // one hole, and two in a row
+    x[20] = x[41] = x[42] = M;
+    expectNear(cycle(x, 0.07, 0), cycleByDefinition(x, 0.07, false), 1e-9, "holes");
+}
+
 struct Predict {
     const char* name = "UpperOscPredictorDLL";
     Vec price;
     double level = 70, kind = 1, n1 = 2, n2 = 0, n3 = 0, step = 0, warmUp = 1, mode = 0, maxMove = 0;
-    Vec operator()(int32_t start = 0) const {
-        return valuesOf(name, {price, level, kind, n1, n2, n3, step, warmUp, mode, maxMove}, start);
-    }
+    std::vector<Arg> args() const { return {price, level, kind, n1, n2, n3, step, warmUp, mode, maxMove}; }
+    Vec operator()(int32_t start = 0) const { return valuesOf(name, args(), start); }
+    bool upper() const { return name[0] == 'U'; }
 };
+
+// Both predictors for each kind on the price p, each with a level on its own side.
+std::vector<Predict> bothPredictors(const Vec& p) {
+    std::vector<Predict> all;
+    for (double kind : {1.0, 2.0, 3.0}) {
+        Predict pr{.price = p, .level = kind == 1 ? 63 : 0.3, .kind = kind, .n1 = 5, .n2 = 9, .n3 = 4};
+        all.push_back(pr);
+        pr.name = "LowerOscPredictorDLL", pr.level = kind == 1 ? 37 : -0.3;
+        all.push_back(pr);
+    }
+    return all;
+}
 
 TEST_F(PredictorsTest, RsiAndMacdExamples) {
     const char* lower = "LowerOscPredictorDLL";
@@ -81,6 +128,9 @@
         {{.price = macd, .level = 0, .kind = 2, .n2 = 4, .warmUp = 1}, {M, M, M, 10.855852}, 1e-6},
         {{.price = macd, .level = 0, .kind = 3, .n2 = 4, .n3 = 3, .warmUp = 0},
          {10.0, 10.566667, 11.612222, 12.016407}, 1e-6},
+        // without a step the price for a level is the same from either side
+        {{.name = lower, .price = macd, .level = 0, .kind = 2, .n2 = 4, .warmUp = 0},
+         {10, 10.066667, 10.395556, 10.855852}, 1e-6},
     };
     for (const Row& r : rows) expectNear(r.call(), r.want, r.tolerance, r.call.name + std::to_string(&r - rows));
     Predict stepped{.price = macd, .level = 0, .kind = 2, .n2 = 4, .step = 0.01, .warmUp = 0};
@@ -118,22 +168,63 @@
     return kind == 2 ? e1 - e2 : (e1 - e2) - sg;
 }
 
+// The oscillator of pr when the price `next` follows bar i.
+double oscillatorAfter(const Predict& pr, int i, double next) {
+    Vec p(pr.price.begin(), pr.price.begin() + i + 1);
+    p.push_back(next);
+    return oscillator(p, static_cast<int>(pr.kind), static_cast<int>(pr.n1), static_cast<int>(pr.n2),
+                      static_cast<int>(pr.n3));
+}
+
 // The answer, appended as the next price, brings the oscillator to the level, on a random walk
-// with holes, for each kind; calls as bars arrive write what one call writes.
+// with holes, for both predictors and each kind; calls as bars arrive write what one call writes.
 TEST_F(PredictorsTest, PredictedPriceReachesTheLevel) {
     const Vec p = randomSeries(80, 5, 9);
     expectChunksMatchOneCall("EhlersCyberCycle", {p, 0.07, 0.0});
-    for (int kind : {1, 2, 3}) {
-        Predict pr;
-        pr.price = p, pr.kind = kind, pr.n1 = 5, pr.n2 = 9, pr.n3 = 4, pr.level = kind == 1 ? 63 : 0.3;
+    for (const Predict& pr : bothPredictors(p)) {
         const Vec at = pr();
-        expectChunksMatchOneCall(pr.name, {p, pr.level, pr.kind, pr.n1, pr.n2, pr.n3, 0.0, 1.0, 0.0, 0.0});
+        expectChunksMatchOneCall(pr.name, pr.args());
         for (int i = 20; i < 80; ++i) {
             if (p[i] == M) continue;
-            Vec next(p.begin(), p.begin() + i + 1);
-            next.push_back(at[i]);
-            EXPECT_NEAR(oscillator(next, kind, 5, 9, 4), pr.level, 1e-9) << kind << " " << i;
+            EXPECT_NEAR(oscillatorAfter(pr, i, at[i]), pr.level, 1e-9) << pr.name << " " << pr.kind << " " << i;
         }
+    }
+}
+
+// With a step the answer is the first multiple that reaches the level: rounded up by the upper
+// predictor, down by the lower one.
+TEST_F(PredictorsTest, SteppedPriceIsTheFirstMultipleAtTheLevel) {
+    const Vec p = randomSeries(80, 5, 9);
+    for (Predict pr : bothPredictors(p)) {
+        const Vec exact = pr();
+        const double side = pr.upper() ? 1 : -1;
+        for (double step : {0.25, 0.01}) {
+            pr.step = step;
+            const Vec at = pr();
+            for (int i = 20; i < 80; ++i) {
+                if (p[i] == M) continue;
+                SCOPED_TRACE(pr.name + std::to_string(pr.kind) + " bar " + std::to_string(i));
+                EXPECT_NEAR(at[i], side * std::ceil(side * exact[i] / step) * step, 1e-9);
+                EXPECT_GE(side * (oscillatorAfter(pr, i, at[i]) - pr.level), -1e-9);
+                EXPECT_LT(side * (oscillatorAfter(pr, i, at[i] - side * step) - pr.level), 1e-9);
+            }
+        }
+    }
+}
+
+// Mode 1 gives the move from the current price, mode 2 only the prices above the current one.
+TEST_F(PredictorsTest, UpperRsiModesOnARandomWalk) {
+    const Vec p = randomSeries(80, 5, 9);
+    Predict pr{.price = p, .level = 63, .n1 = 5};
+    const Vec at = pr();
+    pr.mode = 1;
+    const Vec move = pr();
+    pr.mode = 2;
+    const Vec above = pr();
+    for (int i = 20; i < 80; ++i) {
+        if (p[i] == M) continue;
+        EXPECT_NEAR(move[i], at[i] - p[i], 1e-9) << i;
+        EXPECT_NEAR(above[i], at[i] > p[i] ? at[i] : M, 1e-9) << i;
     }
 }
 
